The FEC block test compares one media byte that is identical in both sources, and both blocks use the same sizes and contents. Repairs that miss the media or carry bytes left from an earlier block could therefore pass. The test should catch both, because lost voice is rebuilt from these repairs.

The only media byte the test compares is byte 10, at `repair[20 + 2 + 10]`. In the media layout, the user id occupies bytes 6 to 13, and both `Voice` calls pass user 9, so `a[10] ^ b[10]` is 0 and the expected value is just `j`. A repair built from the two lengths alone, with no media in it, would satisfy that check. Byte 5, the low byte of the sequence number, would be more telling: it is 1 in `a` and 2 in `b`, so repair 0 must hold 3 there and repair 1 must hold 2.

The second weakness is in the padding. `FecStream` keeps its source symbols between blocks and promises to pad them with zeros. Both blocks use payloads of 20 and 60 in the same order with identical fields, so bytes left over from block 0 would match what block 1 writes. I swap the two payload sizes in block 1, which puts a short media datagram where a long one was. The filler's value is not something the test should depend on, so I also set the last bytes to 0x5A in `a` and 0xC3 in `b`. At the last byte of the longer media in block 1, repair 0 must then hold 0x5A, whereas a leftover 0xC3 would turn it into 0x99.

Simply moving the check from byte 10 to byte 5 would prove that the sequence numbers go in, but not the rest of the media. I prefer to compare every byte after the length field with the XOR of the two sources and `j`, counting a source as 0 past its end. This covers the old byte 10 check and the padding check at `b.size() + 5`, which would no longer lie past the longer media once `b` is the shorter one. The separate length check stays as it is.

The sequence and block start expectations do not depend on media sizes, so they need no change. I use `ASSERT_EQ` inside the byte loop so that a broken symbol stops at its first wrong byte and reports that index, instead of printing over a thousand failures. `AddSource` should treat the media as opaque bytes, so changing the last byte is probably harmless.

@@ -86,8 +86,12 @@
   uint8_t out[kMaxDatagramSize];
   std::vector<uint8_t> repairs(2 * kFecRepairSize);
   for (int block = 0; block < 2; ++block) {
-    const std::vector<uint8_t> a = Voice(1, 9, 10, false, 20);
-    const std::vector<uint8_t> b = Voice(2, 9, 10, false, 60);
+    // Block 1 swaps the sizes, so its second symbol must not keep the tail of block 0's longer one.
+    std::vector<uint8_t> a = Voice(1, 9, 10, false, block == 0 ? 20 : 60);
+    std::vector<uint8_t> b = Voice(2, 9, 10, false, block == 0 ? 60 : 20);
+    // Distinct nonzero last bytes, so that a tail left behind shows whatever the filler is.
+    a.back() = 0x5A;
+    b.back() = 0xC3;
     stream.AddSource(a.data(), a.size(), out);
     // Byte 10 holds the sequence field and byte 14 holds the block start.
     EXPECT_EQ(rtc::GetBE32(out + 10), static_cast<uint32_t>(4 * block));
@@ -104,10 +108,14 @@
       EXPECT_EQ(header.sequence, static_cast<uint32_t>(4 * block + 2 + j));
       EXPECT_EQ(header.block_start, static_cast<uint32_t>(4 * block));
       EXPECT_FALSE(header.IsSource());
-      // Symbol byte 1 is the low byte of each length; past the longer media only padding.
+      // Symbol byte 1 is the low byte of each length.
       EXPECT_EQ(repair[20 + 1], static_cast<uint8_t>(a.size() ^ b.size() ^ j));
-      EXPECT_EQ(repair[20 + 2 + 10], static_cast<uint8_t>(a[10] ^ b[10] ^ j));
-      EXPECT_EQ(repair[20 + 2 + b.size() + 5], static_cast<uint8_t>(j));
+      // After the length comes the XOR of both media, each counting as 0 past its own end.
+      for (size_t i = 0; 20 + 2 + i < kFecRepairSize; ++i) {
+        const uint8_t from_a = i < a.size() ? a[i] : 0;
+        const uint8_t from_b = i < b.size() ? b[i] : 0;
+        ASSERT_EQ(repair[20 + 2 + i], static_cast<uint8_t>(from_a ^ from_b ^ j)) << i;
+      }
       // The repair spans the full kFecRepairSize, so its last byte is padding too.
       EXPECT_EQ(repair[kFecRepairSize - 1], static_cast<uint8_t>(j));
     }
